The DOS file tests do not cover changing an existing file through a read-write Reset, although that is the default mode. Check that records can be replaced and appended in such a file and read back, and that the host file ends up with the result under its own name.

The summary at the top of the tests lists case-insensitive and read-only opens, records, error numbers, IOResult and safe Rewrite. Writing into a file opened by Reset is missing from it, and the test next to the insertion point, WriteOpensOfProtectedPlacesAreDenied, is about write opens that are refused. The successful case deserves its own check, because FileMode 2 is the default and means read and write. Its contract also differs from that of Rewrite: Rewrite builds new contents beside the old file, while Reset opens the existing file, whose untouched records have to survive.

I add a separate test instead of extending a Rewrite or read-only one, so that a failure points directly at read-write opens. The fixture already sets FileMode to 2, so the test relies on that and says so in a comment. The name is assigned as a7p5.BIN while the host has A7P5.bin, which lets the final directory listing show that the write reaches the existing file and makes no second spelling.

The host file starts as 01234567, which is two records of 4 bytes. After Seek to record 1, writing the two records abcdWXYZ replaces 4567 and adds a third record, so both the file size and the result count have simple expected values: 3 and 2. The contents must then be 0123abcdWXYZ. If Seek were ignored, the file would hold abcdWXYZ, and if Reset emptied the file, 0123 would be lost. Today this test group has no such input at this point, so a read-write Reset that emptied the file would not be caught here.

The count variable starts at 99, so a result left unset cannot pass for a correct one. Reading all three records back before Close shows that one open file serves both directions, and reading the host file afterwards shows what is really stored. I do not check the host file while it is still open, because the interface makes no promise about that moment for Reset. The IOResult after Close also covers the calls before it, since an error stays pending until it is read. The summary comment gains the new subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// DOS files: case-insensitive and read-only opens, records, error numbers, IOResult, safe Rewrite.
+// DOS files: case-insensitive and read-only opens, records, writes in place, error numbers,
+// IOResult, safe Rewrite.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,28 @@
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(std::string(buf, 6), "config");
   Close(f);
+}
+
+TEST_F(DosFiles, ReadWriteOpenChangesRecordsInPlace) {
+  Make("A7P5.bin", "01234567");
+  // The fixture starts with FileMode 2, so one open file takes both the writes and the reads.
+  DosFile f;
+  Assign(f, "a7p5.BIN");
+  Reset(f, 4);
+  ASSERT_EQ(IOResult(), 0);
+  Seek(f, 1);
+  uint32_t put = 99;
+  BlockWrite(f, "abcdWXYZ", 2, &put);  // replaces record 1 and adds record 2
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(FileSize(f), 3u);
+  Seek(f, 0);
+  char buf[12] = {};
+  BlockRead(f, buf, 3);
+  EXPECT_EQ(std::string(buf, 12), "0123abcdWXYZ");
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"A7P5.bin"});
+  EXPECT_EQ(ReadFile(At("A7P5.bin")), "0123abcdWXYZ");
 }
 
 TEST_F(DosFiles, WriteOpensOfProtectedPlacesAreDenied) {
